Several balloon tests promise that a refused operation changes nothing, but they would pass even if something did change. The damaged-record test looks at three fields, and most of the others hold the same defaults in the record and in the object. The negative line count is read into an object that has no lines anyway. Refused text-area mappings are not checked for stray output, and a refused UpdateTextArea is judged by its return value alone. Make these tests fail if a refusal alters the object or the output, so a half-applied load or mapping cannot slip through.

The damaged-record test states a strong promise: each broken record must throw StreamError before anything is stored. What it verifies is weaker. After the throw it compares fontName and lines with their "kept" markers and checks that contentPath is empty. It says nothing about the times, the rectangles, the font record, reserved, size, colour, bold and italic, or about the picture.

Looking at more fields is not enough with the present data. The good object sets only contentPath, lines and rect, so its start, duration, size and colour are the defaults of a new balloon. The object that receives the damaged record is also new, apart from its two markers. If a loader stored start too early, it would write 0 over 0, and no comparison of that field could show it. The inputs have to differ as well as the checks.

Take the record cut at 45 bytes and suppose a loader that commits the common part before it reads the content path. The path length field starts at FrameObj::kHeaderSize, which is 40, so the common part is complete and the path is not. Under the present lines start goes from 0 to 0, the load throws, the three checks hold and the test passes. With the new data the record carries start 101 and the receiving object holds 201. The failed load leaves 101 behind, and the comparison of the saved bytes before and after fails.

I therefore want two objects that differ in every stored field. A small helper, fillNumbers, takes a number n and derives the times, effect kinds, rectangles, font record bytes, reserved, size and colour from it. With n = 1 for the record and n = 2 for the receiver, all of these differ from each other and from the defaults. The flags need separate care because a bool has only two values: bold is set for odd n and italic for even n, so both flags differ between the two objects.

The helper leaves the texts to the caller. The test computes the position of the line count from the lines "one" and "two", and it already expects contentPath to stay empty in the receiver. Filling those in the helper would force me to change that arithmetic or to give up an existing check. The texts differ already: the record has "a.ztxt", the default font name and two lines, while the receiver has an empty path and "kept" twice.

For the comparison I use saved, which turns an object into its record bytes. One vector comparison covers the stored fields without a long list of expectations that somebody must extend when a field is added. The three existing field checks stay, because they name the culprit more clearly when they fail. The picture is not part of the record, so it needs its own check: I put a 3 by 3 bitmap into the receiver and expect it to be there after the throw. The class comment says that the whole record is read before anything changes, so a failed load has no reason to drop the picture.

The negative line count has the same flaw in a smaller form. The test loads a record with a count of -4 into a new balloon and expects lines to be empty, but a new balloon has no lines to begin with. A loader that skipped the assignment for a negative count would pass. If the object starts with the line "kept", the expectation means something, because the load itself must have emptied the list.

The same place can also confirm that the rest of the record arrived. After the load I set the count in the test's copy of the bytes to zero and compare that copy with the saved object. The stream was built from its own copy of the vector, so changing the bytes afterwards does not affect what was read. The written count is zero because lines is empty, and the other fields of the filled record must come back as they were.

In the mapping test a refused case goes straight to continue once the return value matches. The header promises that the output is untouched when there is no mapping, and nothing holds the function to it. For the case with no picture height, a version that wrote reference before it noticed the zero would return false and pass today. If the output starts with the rectangles {1, 2, 3, 4}, {5, 6, 7, 8} and {9, 10, 11, 12}, and they are compared after each refusal, that write shows up as {0, 0, 400, 200} in reference. Cases that do map overwrite all three rectangles and are compared as before.

UpdateTextArea is the member that stores a mapping, so a refusal matters most there. At present it is called on an empty balloon and only the false result is checked. All its rectangles are zero, so even a look at them would hardly reveal an overwrite with an empty mapping. With fillNumbers applied first, textRect is {41, 51, 61, 71}, and the saved bytes before and after must agree.

I also want the refusal that happens while a picture is present. After the successful mapping, rect becomes {0, 0, 0x7FFFFFFF, 200}, the same box that the mapping table lists as damaged. UpdateTextArea must return false, and the earlier textRect and referenceRect must survive. I take the saved bytes after assigning the bad rect, so the comparison covers what the call does and not the assignment that precedes it. The header says only that the method returns false without a mapping, so I infer that it stores nothing then; any other behaviour would hand the dialog a mapping that does not exist.

I considered one expectation per field instead, but that repeats many lines in several tests and still leaves the equal defaults in place. Production code needs no change for any of this, since the tests only hold it to what its headers already say or clearly imply. The comments that list what the damaged-record test keeps have to follow, because they speak of only three fields, and the file's opening comment should mention the mapping promise next to the one about records.

@@ -5,6 +5,7 @@
  * record must throw StreamError and leave the object as it was. Prepare reads the picture and the
  * source text rectangle from a content file that BalloonFolder writes to disk. Drawing, TextArea
  * and UpdateTextArea all depend on that picture, so every drawing test calls Prepare first.
+ * A text area that cannot be mapped must leave the rectangles it would have set as they were.
  */
 #include "engine/objects/obj_balloon.h"
 
@@ -87,6 +88,30 @@
     for (size_t i = 0; i < r.size(); ++i)
         r[i] = uint8_t(i * 7 + 3);
     return r;
+}
+
+// Fills every stored field except the texts (content path, font name and lines) with values made
+// from n. Objects filled with 1 and with 2 differ from each other in each of these fields, so a
+// single field that is stored too early changes the saved bytes.
+void fillNumbers(BalloonFrameObj& b, int n)
+{
+    b.start = 100 * n + 1;
+    b.duration = 100 * n + 2;
+    b.appearLength = 100 * n + 3;
+    b.disappearLength = 100 * n + 4;
+    b.appearKind = uint32_t(100 * n + 5);
+    b.disappearKind = uint32_t(100 * n + 6);
+    b.rect = {n, n + 10, n + 20, n + 30};
+    b.textRect = {n + 40, n + 50, n + 60, n + 70};
+    b.sourceTextRect = {n + 80, n + 90, n + 100, n + 110};
+    b.referenceRect = {n + 120, n + 130, n + 140, n + 150};
+    b.fontRecord.fill(uint8_t(n));
+    b.reserved = 100 * n + 7;
+    b.size = 100 * n + 8;
+    b.colour = uint32_t(100 * n + 9);
+    // A flag has two values only: odd n sets bold, even n sets italic.
+    b.bold = n % 2 == 1;
+    b.italic = n % 2 == 0;
 }
 
 }  // namespace
@@ -165,12 +190,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        BalloonTextArea a;
-        // The return value is checked first, and the outputs are compared only when a mapping was
-        // made.
+        const BalloonTextArea marked{{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}};
+        BalloonTextArea a = marked;
+        // The return value is checked first. A refused mapping must leave the output untouched.
         ASSERT_EQ(mapBalloonTextArea(c.box, c.pw, c.ph, c.source, a), c.mapped);
-        if (!c.mapped)
+        if (!c.mapped) {
+            EXPECT_EQ(a.textRect, marked.textRect);
+            EXPECT_EQ(a.area, marked.area);
+            EXPECT_EQ(a.reference, marked.reference);
             continue;
+        }
         EXPECT_EQ(a.textRect, c.textRect);
         EXPECT_EQ(a.area, c.area);
         EXPECT_EQ(a.reference, c.box);
@@ -304,14 +333,15 @@
     EXPECT_EQ(int64_t(expected.size()), BalloonFrameObj::kMinRecordSize + 24 + 4 + 6 + 8);
 }
 
-// Every way the record can go wrong must throw StreamError before anything is stored, so fontName
-// and lines keep their markers and contentPath stays empty.
+// Every way the record can go wrong must throw StreamError before anything is stored. The record
+// and the object that reads it differ in every stored field, so the object's saved bytes show any
+// field that was taken over; the picture is not in the record and is compared on its own.
 TEST(BalloonObj, DamagedRecordFailsWholeAndKeepsTheObject)
 {
     BalloonFrameObj good;
+    fillNumbers(good, 1);
     good.contentPath = "a.ztxt";
     good.lines = {"one", "two"};
-    good.rect = {1, 2, 3, 4};
     const std::vector<uint8_t> bytes = saved(good);
 
     struct Case {
@@ -344,8 +374,13 @@
         BalloonFrameObj b;
         b.fontName = "kept";
         b.lines = {"kept"};
+        fillNumbers(b, 2);
+        b.picture = Bitmap32(3, 3, kBody);
+        const std::vector<uint8_t> before = saved(b);
         MemoryStream s(c.data);
         EXPECT_THROW(b.LoadFromStream(s, kFormatVersion1010), StreamError);
+        EXPECT_EQ(saved(b), before);
+        EXPECT_EQ(b.picture, Bitmap32(3, 3, kBody));
         EXPECT_EQ(b.fontName, "kept");
         EXPECT_EQ(b.lines, (std::vector<std::string>{"kept"}));
         EXPECT_TRUE(b.contentPath.empty());
@@ -358,10 +393,17 @@
     // zero shows the whole record was consumed.
     d.resize(lineCountAt + 4);
     MemoryStream s(d);
-    BalloonFrameObj b;
+    // The object has a line beforehand, so only the load can have emptied the list.
+    BalloonFrameObj b;
+    fillNumbers(b, 2);
+    b.lines = {"kept"};
     b.LoadFromStream(s, kFormatVersion1010);
     EXPECT_TRUE(b.lines.empty());
     EXPECT_EQ(s.remaining(), 0);
+    // Every other field comes from the record, and the count is written back as zero.
+    const int32_t none = 0;
+    std::memcpy(d.data() + lineCountAt, &none, 4);
+    EXPECT_EQ(saved(b), d);
 }
 
 // Prepare loads the content file: a picture of the fixture's size, set to Blend with a transparent
@@ -619,7 +661,11 @@
 {
     BalloonFolder dir;
     BalloonFrameObj b;
-    EXPECT_FALSE(b.UpdateTextArea());  // no picture, no mapping
+    // Without a picture there is no mapping, and no stored field may change.
+    fillNumbers(b, 1);
+    const std::vector<uint8_t> unmapped = saved(b);
+    EXPECT_FALSE(b.UpdateTextArea());
+    EXPECT_EQ(saved(b), unmapped);
     b.contentPath = dir.balloon();
     b.Prepare();
     b.rect = {100, 50, 500, 250};
@@ -627,6 +673,12 @@
     EXPECT_EQ(b.textRect, (IntRect{40, 20, 360, 140}));
     EXPECT_EQ(b.referenceRect, (IntRect{100, 50, 500, 250}));
     EXPECT_EQ(b.sourceTextRect, (IntRect{20, 10, 180, 70}));
+
+    // A damaged rectangle gives no mapping either, so the last good one stays stored.
+    b.rect = {0, 0, 0x7FFFFFFF, 200};
+    const std::vector<uint8_t> mapped = saved(b);
+    EXPECT_FALSE(b.UpdateTextArea());
+    EXPECT_EQ(saved(b), mapped);
 }
 
 // FrameObjs::Assign copies each balloon: the record bytes, including a colour with its top byte
